The stock request tests leave gaps where deliveries, requests and returns meet. We want cases for:
- a line delivered on its own
- two open requests for the same item
- a second delivery that fails after a first one succeeded
- returns that draw on stock delivered earlier, including more than the batches hold

The existing receiving and return cases should also check full batch and movement figures where they now check single values, including the lamb return. Mistakes here put stock counts and costs wrong. No existing check may be lost, and the program itself stays as it is.

The receiving test reads batches and movements through ad hoc queries. After the first delivery it compares the whole beef batch, but for goat it looks only at costPrice, which is 30. After the second delivery it asks lastMovement for balanceBefore, expects 11, and counts 3 batches. Nothing there says that the second beef batch holds 4 at a cost of 12, or that the first batch still holds 6. A delivery that topped up the wrong row could therefore slip past.

The larger gap is in what the cases combine. StatusFollowsAllStoredLines opens with a request that has a single beef line of 3, so its name promises more than that request can show. With one line, a status computed from the lines handed in and a status computed from the stored lines agree. They differ only when a call hands in fewer lines than the request holds.

DatabaseService declares that the status follows from all stored lines, so I can pin this down. Take a request for beef 3 and goat 2, and hand in the goat line alone with 2. Looking only at that line, the request seems complete. Looking at the stored lines, beef is still at 0 of 3, so the status must be Partial. Handing in beef alone with 3 then makes it Received, and goat's stored 2 must survive that call.

The second case has two open requests for the same item. The first asks for 2 beef at 12 and the second for 3 at 15. Receiving the first must leave the second Pending with nothing received. Receiving 1 against the second must then give a batch of 1 at 15 beside the batch of 2 at 12. The movement balances are 5 and then 7, since beef starts at 5, and each reason names its own request.

The failure case in place today starts from an untouched request: beef is at 5, the ghost item is deleted, and receiveStock throws SqliteError. That proves the rollback when there is nothing earlier to damage. It does not show that a failed second delivery preserves the first. I leave that case with all its checks and write a second one beside it, because a different starting state would lose the checks against zero.

In the new case 1 of 2 beef arrives first, which takes stock to 6 and the status to Partial. Then the ghost item goes, and a delivery of one each throws. Stock must still be 6, the received quantity 1, the batch a single one of 1 at 10, and the movement a single one from a balance of 5. I also set isSynced to 1 before the failing call and expect it to stay 1, because a rolled-back call has nothing new to upload.

Both failure cases have to delete an item that a stored line still names, which means switching foreign keys off around the delete. Copying those three statements invites someone to forget the one that switches them back on, and later checks would then run under looser rules. A small dropItem in the fixture keeps the three together, and the existing case can use it without changing what it does.

On returns, the existing case works from beef batches of 2 at 35 and 5 at 38 and caps a request for 5 at the 3 on hand. Those batches probably come straight from the fixture and not from a delivery. What I want in addition is the path a shop actually takes: goods come in through receiveStock and part of them go back. With 6 beef received at 12 and 4 returned, stock goes from 5 to 11 to 7 and the batch keeps 2 of its 6.

The price of that return deserves a check of its own. The movement for the delivery carries 12, while the return carries the item's cost of 40, which is the rule the existing return case already states. Seeing both in one list, 6 from a balance of 5 at 12 and then -4 from a balance of 11 at 40, makes the difference explicit. A reader who thinks the batch cost should apply finds out here that it does not.

The same test can go on to the uncovered case. Another request asks for 20 back when 7 are on hand and the batch holds 2. The cap is the stock on hand, so 7 leave, the batch drops to 0, and the other 5 are drawn from no batch. The stored quantity must be 7 and not 20 or 2. I use a separate request for this, so the case does not depend on what a second return against the same request stores.

A return also does not belong to the batch of its own request. If 2 beef arrive at 12 and, a minute later, 3 arrive at 15 for a second request, then returning 4 against the second request must empty the older batch and take 2 from the newer, leaving 1. I advance the clock between the deliveries so that their order rests on the batch times and not on a tie.

The existing return case has a smaller hole of its own. Beef and goat have their stored quantities and stock checked, but for lamb only the reason text is. Lamb has 4 on hand at a cost of 20 and returns 1, so the stored quantity must be 1, the stock 3, and the movement -1 from a balance of 4 at 20. The goat request at the end of that test should also store a return of 0, in line with the goat line above it.

To keep these checks readable, I want two readers that give one item's batches and movements as a JSON array in id order, plus two builders for the expected rows. Comparing the whole array checks count, order and values in one statement, and a failure prints both sides. I considered extending lastMovement, but it can only see the newest row, so an unwanted extra row before it would go unnoticed. Once the second-delivery check compares the full list, lastMovement has no use left and can go.

I return a JSON array instead of comparing vectors of rows, because the file already compares Json values and so the style stays the same. A returning helper mirrors receiving: it reads the stored lines back, sets this step's quantities and applies one reason. That reading back matters, because the stored lines carry the ids. The opening comment of the file has to name the new readers as well. Everything I expect follows from the declared behaviour of receiveStock and returnStock or from values that existing cases already assert.

@@ -2,9 +2,10 @@
  * Tests the stock-request flow: saving a request with its lines, receiving stock against it in one
  * or more steps, returning goods to the supplier, and listing requests. StockRequestTest seeds a
  * supplier, cashier Ann, Beef (5 on hand at 40) and Goat (none on hand at 30) for each test.
- * `request` wraps lines with those ids. `stored` and `receiving` read the saved lines back, so
- * each receive or return call works on the rows the database holds, ids included. Checks read
- * statuses, batches and stock_adjustments rows directly.
+ * `request` wraps lines with those ids. `stored`, `receiving` and `returning` read the saved lines
+ * back, so each receive or return call works on the rows the database holds, ids included. Checks
+ * read statuses, batches and stock_adjustments rows directly; `batchesOf` and `movementsOf` give
+ * one item's rows in the order they were written.
  */
 #include "models/stock_request.h"
 #include "services/database/production_fixture.h"
@@ -57,7 +58,39 @@
     QString status(qint64 requestId) {
         return qstr(value("SELECT status FROM stock_requests WHERE id = ?", {requestId}).get<std::string>());
     }
-    Json lastMovement() { return rows("SELECT * FROM stock_adjustments ORDER BY id DESC LIMIT 1")[0]; }
+    // The return counterpart of receiving: one quantity per stored line, in id order, all for the
+    // same reason. These too are the amounts of this step.
+    QList<StockRequestItem> returning(qint64 requestId, std::vector<double> quantities,
+                                      std::optional<QString> reason = std::nullopt) {
+        auto lines = stored(requestId);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            lines[i].returnedQty = quantities[static_cast<size_t>(i)];
+            lines[i].returnReason = reason;
+        }
+        return lines;
+    }
+    // Deletes an item that stored lines still name, which foreign keys would not let pass.
+    void dropItem(qint64 itemId) {
+        db().exec("PRAGMA foreign_keys = OFF");
+        db().execute("DELETE FROM items WHERE id = ?", {itemId});
+        db().exec("PRAGMA foreign_keys = ON");
+    }
+    // One item's batches and movements as JSON arrays, in id order. batch and movement build the
+    // rows to compare them with.
+    Json batchesOf(qint64 itemId) {
+        return Json(rows("SELECT initialQuantity, quantity, costPrice FROM stock_batches WHERE itemId = ? ORDER BY id",
+                         {itemId}));
+    }
+    Json movementsOf(qint64 itemId) {
+        return Json(rows("SELECT quantity, balanceBefore, costPrice FROM stock_adjustments WHERE itemId = ? ORDER BY id",
+                         {itemId}));
+    }
+    static Json batch(double initial, double left, double cost) {
+        return Json{{"initialQuantity", initial}, {"quantity", left}, {"costPrice", cost}};
+    }
+    static Json movement(double quantity, double before, double cost) {
+        return Json{{"quantity", quantity}, {"balanceBefore", before}, {"costPrice", cost}};
+    }
 };
 
 // Beef gets 6 of 10 at a dispatched cost of 12 and goat gets all 2, so the request turns Partial
@@ -73,15 +106,12 @@
     EXPECT_EQ(stored(id)[0].receivedQty, 6.0);
     EXPECT_EQ(stock(beef), 11.0);
     EXPECT_EQ(stock(goat), 2.0);
-    const auto batches = rows("SELECT itemId, initialQuantity, quantity, costPrice FROM stock_batches ORDER BY id");
-    ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[0], (Json{{"itemId", beef}, {"initialQuantity", 6.0}, {"quantity", 6.0}, {"costPrice", 12.0}}));
+    EXPECT_EQ(count("stock_batches"), 2);
+    EXPECT_EQ(batchesOf(beef), Json::array({batch(6, 6, 12)}));
     // No dispatched cost: the item's own cost price.
-    EXPECT_EQ(batches[1]["costPrice"], 30.0);
+    EXPECT_EQ(batchesOf(goat), Json::array({batch(2, 2, 30)}));
+    ASSERT_EQ(movementsOf(beef), Json::array({movement(6, 5, 12)}));
     const Json m = rows("SELECT * FROM stock_adjustments WHERE itemId = ?", {beef})[0];
-    EXPECT_EQ(m["quantity"], 6.0);
-    EXPECT_EQ(m["balanceBefore"], 5.0);
-    EXPECT_EQ(m["costPrice"], 12.0);
     EXPECT_EQ(m["reason"], QStringLiteral("Stock Received (SR#%1)").arg(id).toStdString());
     EXPECT_EQ(m["cashierId"], cashier);
     EXPECT_EQ(m["supplierId"], supplier);
@@ -94,10 +124,50 @@
     EXPECT_EQ(status(id), "Received");
     EXPECT_EQ(stored(id)[0].receivedQty, 10.0);
     EXPECT_EQ(stock(beef), 15.0);
-    EXPECT_EQ(lastMovement()["balanceBefore"], 11.0);
+    EXPECT_EQ(movementsOf(beef), Json::array({movement(6, 5, 12), movement(4, 11, 12)}));
+    EXPECT_EQ(batchesOf(beef), Json::array({batch(6, 6, 12), batch(4, 4, 12)}));
     EXPECT_EQ(count("stock_batches"), 3);
     // The item's own cost price is never changed by receiving.
     EXPECT_EQ(real("SELECT costPrice FROM items WHERE id = ?", {beef}), 40.0);
+}
+
+// Each call hands in one line alone. Goat's 2 of 2 leaves the request Partial, because the stored
+// beef line has received nothing yet. Beef's 3 of 3 then completes it.
+TEST_F(StockRequestTest, ALineDeliveredAloneLeavesTheOtherOpen) {
+    const qint64 id = service().insertStockRequest(request({line(beef, "Beef", 3, 12), line(goat, "Goat", 2)}));
+    service().receiveStock(id, receiving(id, {0, 2}).mid(1));
+    EXPECT_EQ(status(id), "Partial");
+    EXPECT_EQ(stored(id)[0].receivedQty, 0.0);
+    EXPECT_EQ(stock(beef), 5.0);
+    EXPECT_TRUE(batchesOf(beef).empty());
+    EXPECT_EQ(batchesOf(goat), Json::array({batch(2, 2, 30)}));
+
+    service().receiveStock(id, receiving(id, {3, 0}).mid(0, 1));
+    EXPECT_EQ(status(id), "Received");
+    EXPECT_EQ(stored(id)[1].receivedQty, 2.0);
+    EXPECT_EQ(stock(beef), 8.0);
+    EXPECT_EQ(stock(goat), 2.0);
+}
+
+// Two open requests ask for beef. Receiving one leaves the other as it was, and each delivery is a
+// batch at its own request's cost with a movement that names that request.
+TEST_F(StockRequestTest, RequestsForOneItemAreReceivedApart) {
+    const qint64 first = service().insertStockRequest(request({line(beef, "Beef", 2, 12)}));
+    const qint64 second = service().insertStockRequest(request({line(beef, "Beef", 3, 15)}));
+    service().receiveStock(first, receiving(first, {2}));
+    EXPECT_EQ(status(first), "Received");
+    EXPECT_EQ(status(second), "Pending");
+    EXPECT_EQ(stored(second)[0].receivedQty, 0.0);
+
+    service().receiveStock(second, receiving(second, {1}));
+    EXPECT_EQ(status(first), "Received");
+    EXPECT_EQ(status(second), "Partial");
+    EXPECT_EQ(batchesOf(beef), Json::array({batch(2, 2, 12), batch(1, 1, 15)}));
+    EXPECT_EQ(movementsOf(beef), Json::array({movement(2, 5, 12), movement(1, 7, 15)}));
+    const auto reasons = rows("SELECT reason FROM stock_adjustments ORDER BY id");
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_EQ(reasons[0]["reason"], QStringLiteral("Stock Received (SR#%1)").arg(first).toStdString());
+    EXPECT_EQ(reasons[1]["reason"], QStringLiteral("Stock Received (SR#%1)").arg(second).toStdString());
 }
 
 // Receiving 0 of 3 leaves the request Pending and writes no batch or movement.
@@ -127,15 +197,31 @@
 TEST_F(StockRequestTest, ReceivingAMissingItemChangesNothing) {
     const qint64 ghost = addItem("Ghost");
     const qint64 id = service().insertStockRequest(request({line(beef, "Beef", 2, 10), line(ghost, "Ghost", 1)}));
-    db().exec("PRAGMA foreign_keys = OFF");
-    db().execute("DELETE FROM items WHERE id = ?", {ghost});
-    db().exec("PRAGMA foreign_keys = ON");
+    dropItem(ghost);
 
     EXPECT_THROW(service().receiveStock(id, receiving(id, {2, 1})), SqliteError);
     EXPECT_EQ(stock(beef), 5.0);
     EXPECT_EQ(stored(id)[0].receivedQty, 0.0);
     EXPECT_EQ(count("stock_batches") + count("stock_adjustments"), 0);
     EXPECT_EQ(status(id), "Pending");
+}
+
+// The first delivery brings 1 of 2 beef. The second one fails on the missing Ghost item, and what
+// the first one wrote stays exactly as it was, the synced mark included.
+TEST_F(StockRequestTest, AFailedSecondDeliveryKeepsTheFirst) {
+    const qint64 ghost = addItem("Ghost");
+    const qint64 id = service().insertStockRequest(request({line(beef, "Beef", 2, 10), line(ghost, "Ghost", 1)}));
+    service().receiveStock(id, receiving(id, {1, 0}));
+    dropItem(ghost);
+    db().execute("UPDATE stock_requests SET isSynced = 1");
+
+    EXPECT_THROW(service().receiveStock(id, receiving(id, {1, 1})), SqliteError);
+    EXPECT_EQ(status(id), "Partial");
+    EXPECT_EQ(value("SELECT isSynced FROM stock_requests WHERE id = ?", {id}), 1);
+    EXPECT_EQ(stored(id)[0].receivedQty, 1.0);
+    EXPECT_EQ(stock(beef), 6.0);
+    EXPECT_EQ(batchesOf(beef), Json::array({batch(1, 1, 10)}));
+    EXPECT_EQ(movementsOf(beef), Json::array({movement(1, 5, 10)}));
 }
 
 // Beef has 3 on hand in batches of 2 @35 and 5 @38. Asking to return 5 is cut to 3, taking 2 from
@@ -166,6 +252,10 @@
     // has no reason and is labelled "N/A".
     EXPECT_EQ(back[1].returnedQty, 0.0);
     EXPECT_EQ(stock(goat), 0.0);
+    // Lamb's 1 leaves in full although no batch covers it.
+    EXPECT_EQ(back[2].returnedQty, 1.0);
+    EXPECT_EQ(stock(lamb), 3.0);
+    EXPECT_EQ(movementsOf(lamb), Json::array({movement(-1, 4, 20)}));
     const auto moves = rows("SELECT itemId, quantity, balanceBefore, costPrice, reason FROM stock_adjustments ORDER BY id");
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0], (Json{{"itemId", beef},
@@ -178,12 +268,49 @@
 
     // With nothing left on hand the request is still marked returned.
     const qint64 second = service().insertStockRequest(request({line(goat, "Goat", 1)}));
-    auto none = stored(second);
-    none[0].returnedQty = 2;
-    service().returnStock(second, none);
+    service().returnStock(second, returning(second, {2}));
+    EXPECT_EQ(stored(second)[0].returnedQty, 0.0);
     EXPECT_EQ(status(second), "Returned");
     // The second request wrote no movement, so the count is still the first request's 2.
     EXPECT_EQ(count("stock_adjustments"), 2);
+}
+
+// 6 beef come in as a batch at 12 and 4 go back, so the batch keeps 2 and stock goes 5, 11, 7. The
+// return is priced at the item's cost of 40, not at the batch's 12.
+TEST_F(StockRequestTest, AReturnAfterADeliveryDrawsTheDeliveredBatch) {
+    const qint64 id = service().insertStockRequest(request({line(beef, "Beef", 10, 12)}));
+    service().receiveStock(id, receiving(id, {6}));
+    service().returnStock(id, returning(id, {4}, QStringLiteral("Spoiled")));
+    EXPECT_EQ(status(id), "Returned");
+    EXPECT_EQ(stored(id)[0].returnedQty, 4.0);
+    EXPECT_EQ(stock(beef), 7.0);
+    EXPECT_EQ(batchesOf(beef), Json::array({batch(6, 2, 12)}));
+    EXPECT_EQ(movementsOf(beef), Json::array({movement(6, 5, 12), movement(-4, 11, 40)}));
+
+    // Another request asks for 20 back. All 7 on hand go, though the batch covers only 2 of them.
+    const qint64 other = service().insertStockRequest(request({line(beef, "Beef", 1)}));
+    service().returnStock(other, returning(other, {20}));
+    EXPECT_EQ(stored(other)[0].returnedQty, 7.0);
+    EXPECT_EQ(stock(beef), 0.0);
+    EXPECT_EQ(batchesOf(beef), Json::array({batch(6, 0, 12)}));
+    EXPECT_EQ(movementsOf(beef),
+              Json::array({movement(6, 5, 12), movement(-4, 11, 40), movement(-7, 7, 40)}));
+}
+
+// A return draws the item's oldest batches, whichever request delivered them: 4 returned against
+// the second request empty the first one's batch of 2 and take 2 of the second one's 3.
+TEST_F(StockRequestTest, AReturnDrawsTheOldestDeliveryOfAnyRequest) {
+    const qint64 first = service().insertStockRequest(request({line(beef, "Beef", 2, 12)}));
+    service().receiveStock(first, receiving(first, {2}));
+    env.clock().advanceSecs(60);
+    const qint64 second = service().insertStockRequest(request({line(beef, "Beef", 3, 15)}));
+    service().receiveStock(second, receiving(second, {3}));
+
+    service().returnStock(second, returning(second, {4}));
+    EXPECT_EQ(batchesOf(beef), Json::array({batch(2, 0, 12), batch(3, 1, 15)}));
+    EXPECT_EQ(stock(beef), 6.0);
+    EXPECT_EQ(status(first), "Received");
+    EXPECT_EQ(status(second), "Returned");
 }
 
 TEST_F(StockRequestTest, StoredRequestsListNewestFirstWithNames) {
